Several rules in the developer home spell out the same work by hand. devMyStories, devGroupRows and devAdded each carry their own loop that copies the matching elements. devSelected expresses its order of preference as a chain of separate searches, and devBuiltFrom buries its number conversion inside the parsing of entries. The actual rule is hard to pick out in each of them, and a change to one copy is easily missed in the others. Please simplify these five functions so that each reads as the rule it implements. Results, their order and the signatures must stay as they are.

Three of these functions have the same shape. devMyStories walks model.stories(), devGroupRows walks mine, and devAdded walks draft. Each declares an empty list, appends the elements that pass a condition and returns the list. The only thing that differs is the condition, and it sits in the middle of six lines of which the rest say nothing about the developer's home.

devSelected has a different kind of repetition. It defines a local lambda named first, which wraps std::find_if and turns the end iterator into std::nullopt, and then calls it three times, each time inside an if that returns the row. After that comes a separate check for an empty list, and then mine.first(). So one preference order, namely picked, changed, in progress, first, is spread over four exits.

devBuiltFrom mixes two concerns in one loop body. One is which array elements count as entries. The other is how a JSON number becomes a qint64 safely. The second takes up most of the body, with a nested conditional expression that handles both limits at once. Whoever wants to know which elements are skipped has to read past the floating-point details to be sure that nothing there skips one as well.

For the three filters I want a small template in the unnamed namespace, matching, which takes a QList and a test and returns the passing elements in list order. The element type is deduced, so it serves StoryRow and QString alike. QStringList is QList<QString> in Qt 6, which the C++20 style of this code implies, so devAdded can return the result directly.

I considered std::copy_if with std::back_inserter in each of the three functions. That would still leave a declaration, a call with two iterators and an inserter, and a return in each place, so most of the repetition would survive. A plain loop inside one template is easier to read, needs no further include, and leaves each function with just its condition.

The early return in devMyStories stays in front of the filter. Without a signed-in person it answers with an empty list and does not ask the model for its stories at all, and there is no reason to alter that. In devGroupRows the takesBlocked flag also stays, together with its comment, because the fact that blocked stories belong to the in-progress group is exactly the sort of rule that should stand out.

For devSelected I prefer a rank per story over a chain of searches. The picked story ranks 0, a changed one 1, one in progress 2 and any other 3, and std::min_element returns the row with the lowest rank. When several elements are equally small, std::min_element returns the first of them, which is the same tie rule that std::find_if gives today. An empty list yields the end iterator, so a single check covers the case that mine.isEmpty() handles now.

Take three stories in this order: s1 is ready, s2 is in_progress, and s3 is in_review with the note "Changed scope". With an empty picked, the present code skips the id search, finds s3 through devChanged and returns it. With ranks, the stories get 3, 2 and 1, so s3 wins again. With picked set to "s1", the present code returns s1 from its first search, and the ranks become 0, 2 and 1, which also selects s1.

Two details of the picked id need care. An id that matches no story must fall through to the automatic choice, and it does, because no row then gets rank 0 and the remaining ranks decide. The picked.isEmpty() check must also survive inside the rank. Without it, a row whose id happened to be empty would match an empty picked and jump ahead of a changed story, which the present code does not allow.

The ranking evaluates devChanged more often than the early returns do, since std::min_element compares every story with the best one so far. Each evaluation is an optional check, a prefix comparison and perhaps a status comparison, over one developer's own stories. That cost is negligible next to copying the chosen StoryRow, so I see no point in precomputing the ranks.

In devBuiltFrom the conversion moves into a function of its own, wholeNumber, with one return per case instead of the nested conditional. The separate isDouble() test can go, because QJsonValue::toDouble() gives 0 for a value that is no number, and 0 is the documented result for a missing or non-numeric "v". The order of the checks matters: finiteness comes first, then the two limits, and only then the cast, which would be undefined for a double outside the 64-bit range.

There is already storyNumber, declared with the file rows, and reusing it looks tempting. It follows other rules, though: it rounds halves away from zero and accepts numeric text. A "v" of 3.9 gives 3 today, while storyNumber would give 4, and a "v" of the text "3" gives 0 today, while storyNumber would give 3. With wholeNumber both keep their present results of 3 and 0, and 1e30 still ends at the largest qint64.

The skipping of elements gets shorter for a similar reason. At present the loop calls element.toObject() twice and tests element.isObject() besides the type of the id. For an element that is no object, toObject() returns an empty object, whose "id" is undefined and therefore no string. Testing id.isString() alone thus skips the same elements. I want that stated in the comment, so that nobody takes the missing object check for an oversight.

The signatures stay the same, so the developer views that use these functions need no change, and the existing comparisons for devAdded and devBuiltFrom should hold as they are. Tests worth having would pin down the parts whose form changes most. For devSelected that means a stale picked id, two stories of equal rank where the earlier one must win, and an empty list. For devBuiltFrom it means a non-object element, a textual "v", a negative fraction such as -2.7, which must give -2, and values beyond both 64-bit limits.

@@ -26,6 +26,34 @@
 
 const QString inProgress = QStringLiteral("in_progress");
 
+// The elements of the list that pass the test, in list order.
+template<typename T, typename Test>
+QList<T> matching(const QList<T> &list, const Test &test)
+{
+    QList<T> kept;
+    for (const T &element : list) {
+        if (test(element))
+            kept.append(element);
+    }
+    return kept;
+}
+
+// The number cut toward zero and kept within the 64-bit range: 3.9 gives 3 and -2.7 gives -2.
+// NaN, the infinities and anything that is no JSON number read 0.
+qint64 wholeNumber(const QJsonValue &value)
+{
+    const double cut = std::trunc(value.toDouble());
+    if (!std::isfinite(cut))
+        return 0;
+    // Converting a double outside the 64-bit range is undefined, so the limits are tested first.
+    // The largest qint64 has no exact double, hence the comparison with 2 to the 63rd.
+    if (cut >= 0x1p63)
+        return std::numeric_limits<qint64>::max();
+    if (cut <= -0x1p63)
+        return std::numeric_limits<qint64>::min();
+    return qint64(cut);
+}
+
 } // namespace
 
 const QList<DevGroup> &devGroups()
@@ -55,12 +83,7 @@
 {
     if (!me)
         return {};
-    QList<StoryRow> mine;
-    for (const StoryRow &row : model.stories()) {
-        if (ProjectModel::isMine(row.meta.owner, me))
-            mine.append(row);
-    }
-    return mine;
+    return matching(model.stories(), [&me](const StoryRow &row) { return ProjectModel::isMine(row.meta.owner, me); });
 }
 
 // The match is on the note's first word and is case-sensitive. devSelected() uses it to bring a
@@ -74,36 +97,28 @@
 {
     // Blocked has no group of its own, so without this such stories would vanish from the list.
     const bool takesBlocked = group.status == inProgress;
-    QList<StoryRow> rows;
-    for (const StoryRow &row : mine) {
-        if (row.meta.status == group.status || (takesBlocked && row.meta.status == QLatin1String("blocked")))
-            rows.append(row);
-    }
-    return rows;
+    return matching(mine, [&group, takesBlocked](const StoryRow &row) {
+        return row.meta.status == group.status || (takesBlocked && row.meta.status == QLatin1String("blocked"));
+    });
 }
 
 std::optional<StoryRow> devSelected(const QList<StoryRow> &mine, const QString &picked)
 {
-    // Returns a copy of the first match in list order, so the order of the calls below is the
-    // order of preference: picked, changed, in progress, then simply the first.
-    const auto first = [&](const auto &test) -> std::optional<StoryRow> {
-        const auto found = std::find_if(mine.cbegin(), mine.cend(), test);
-        if (found == mine.cend())
-            return std::nullopt;
-        return *found;
+    // The lowest rank wins: picked, changed, in progress, then any other story. A picked id that
+    // is no longer among the stories gives no row rank 0, which leaves the automatic choice.
+    const auto rank = [&picked](const StoryRow &row) {
+        if (!picked.isEmpty() && row.id == picked)
+            return 0;
+        if (devChanged(row.meta))
+            return 1;
+        return row.meta.status == inProgress ? 2 : 3;
     };
-    if (!picked.isEmpty()) {
-        // A picked id that is no longer among the stories falls through to the automatic choice.
-        if (auto row = first([&](const StoryRow &row) { return row.id == picked; }))
-            return row;
-    }
-    if (auto row = first([](const StoryRow &row) { return devChanged(row.meta); }))
-        return row;
-    if (auto row = first([](const StoryRow &row) { return row.meta.status == inProgress; }))
-        return row;
-    if (mine.isEmpty())
+    // Of several rows with the same rank, min_element gives the first in list order.
+    const auto best = std::min_element(mine.cbegin(), mine.cend(),
+                                       [&rank](const StoryRow &a, const StoryRow &b) { return rank(a) < rank(b); });
+    if (best == mine.cend())
         return std::nullopt;
-    return mine.first();
+    return *best;
 }
 
 QString devHint(const ProjectModel &model, const QList<StoryRow> &mine, const std::optional<Lifecycle> &cycle)
@@ -153,12 +168,7 @@
 // reported.
 QStringList devAdded(const QStringList &criteria, const QStringList &draft)
 {
-    QStringList added;
-    for (const QString &criterion : draft) {
-        if (!criteria.contains(criterion))
-            added.append(criterion);
-    }
-    return added;
+    return matching(draft, [&criteria](const QString &criterion) { return !criteria.contains(criterion); });
 }
 
 QString devStatement(const QString &markdown)
@@ -200,24 +210,12 @@
 {
     QList<DevBuiltFrom> entries;
     for (const QJsonValue &element : builtFrom.toArray()) {
-        const QJsonValue id = element.toObject().value(QLatin1String("id"));
-        // Elements without a text id are skipped, while a missing or non-numeric "v" keeps the
-        // entry with number 0.
-        if (!element.isObject() || !id.isString())
-            continue;
-        const QJsonValue v = element.toObject().value(QLatin1String("v"));
-        qint64 number = 0;
-        if (v.isDouble()) {
-            // Cut toward zero and kept within the 64-bit range; NaN and infinities read 0.
-            const double cut = std::trunc(v.toDouble());
-            // Converting a double outside the 64-bit range is undefined, so the limits are tested
-            // first. The largest qint64 has no exact double, hence the comparison with 2 to the
-            // 63rd. In range, 3.9 gives 3 and -2.7 gives -2.
-            if (std::isfinite(cut))
-                number = cut >= 0x1p63 ? std::numeric_limits<qint64>::max()
-                                       : cut <= -0x1p63 ? std::numeric_limits<qint64>::min() : qint64(cut);
-        }
-        entries.append({id.toString(), number});
+        const QJsonObject entry = element.toObject();
+        const QJsonValue id = entry.value(QLatin1String("id"));
+        // Elements without a text id are skipped. So is an element that is no object, because it
+        // reads as an empty one. A missing or non-numeric "v" keeps the entry with number 0.
+        if (id.isString())
+            entries.append({id.toString(), wholeNumber(entry.value(QLatin1String("v")))});
     }
     return entries;
 }
